When several seam steps sit close together, the seam correction can skip a seam that no corrected seam is near. With steps of 35, 30 and 25 levels at rows 10, 13 and 16, the middle one rightly gives way to the first. Row 16 is then dropped as well, although the step it lost to is not corrected either. A step above a run of growing steps is lost the same way. A seam should give way only to a seam that is itself corrected within four rows. The sheet and the list of corrected rows may then include further seams.

The seam selection has two halves. `findCandidates` collects rows whose mean step is large enough and inserts them into `candidates_` with the largest `stepSquared` first, and an equal step goes after the earlier rows. `suppressNeighbours` then thins that list so that two corrections do not work on the same rows. A correction covers five rows, because the loop over `k` runs from 0 to 4 below the step, so two seams need to be at least five rows apart.

The thinning is where it goes wrong. Today `findCandidates` sets `rec.marked` to true for each candidate, and `suppressNeighbours` walks the candidates and looks at the four rows below each one. If it meets a larger `stepSquared` there, the candidate loses its own mark. Otherwise it clears the marks of the rows it passes. At no point does it ask whether the candidate it is processing still has its mark, or whether the larger step it meets below still has one.

Take falling steps of 35, 30 and 25 levels at rows 10, 13 and 16. Their squares are 1225, 900 and 625, so the order is 10, 13, 16. Row 10 clears rows 11 to 14, which takes the mark from row 13. Row 13 is still processed, finds nothing larger in rows 14 to 17, and clears row 16. The result is that row 10 alone is marked, although the correction at row 10 ends at row 14 and would not touch anything that row 16 needs to write.

The same defect exists upwards. With steps of 25, 30 and 35 at rows 10, 14 and 18, row 18 comes first and stays marked. Row 14 meets the larger square at row 18 and gives up its mark. Row 10 then meets 900 against its own 625 at row 14 and gives up too, even though row 14 is no longer going to be corrected and row 18 is eight rows away.

The smallest repair would be to skip a candidate that has already lost its mark. That fixes the first example but not the second, because row 10 would still compare itself with the raw `stepSquared` of row 14. Adding a mark check to that comparison would work, given the processing order, but it leaves a loop in which a mark means "not rejected yet" for some rows and "accepted" for others. I prefer to give the mark one meaning.

So `marked` now means that the seam is kept. `findCandidates` no longer sets it, and `suppressNeighbours` sets it as it decides. Because the candidates arrive with the largest square first, any marked row that a candidate finds nearby has a step at least as large as its own. The question for each candidate is therefore simple: is there a marked row within four rows above or below? `overlapsKept` answers it, and the candidate is marked when the answer is no. Ties still favour the earlier row, since the insertion order puts it first.

In the first example, row 10 is marked because nothing is marked yet. Row 13 looks at rows 9 to 17, finds row 10 and stays unmarked. Row 16 looks at rows 12 to 20, finds nothing and is marked, so rows 10 and 16 are both kept. In the second example, row 18 is marked, row 14 finds it and drops out, and row 10 looks at rows 6 to 14, finds no mark and is kept.

I also want to be sure that no seam kept today is lost. A candidate keeps its mark today when there is no larger step in the four rows below it and no candidate in the four rows above it with an equal or larger step. Such a row has no nearby candidate ahead of it in the order, so it finds no mark when its turn comes and is kept under the new rule too. The new rule can only add seams, and the added ones are at least five rows from every other kept seam, so the rows they write do not overlap.

The distance of four is not an independent number. It follows from the height of a correction, which is the size of `SeamTables::Row`. I derive `kCorrectionReach` from that type with `std::tuple_size` and use it for the neighbourhood, for the lower limit of the candidate range and for the `k` loop, so these cannot drift apart. That is why `<array>` is now included directly. `kFirstRow` names the existing start at row 6.

Bounds need a look, because the old loop had an explicit `r < rows_` check and the new one does not. Candidates start at row 6 and stop before `rows_ - 4`, so `y - 4` is at least 2 and `y + 4` is at most the last row. The `static_assert` ties the upper side to the constants. The early return still applies at ten rows or fewer, and with eleven rows the only possible candidate is row 6, whose neighbourhood is rows 2 to 10.

A caller sees two differences on sheets with such clusters: pixels around the additional seams may change, and `corrected()` reports the additional rows. The order of the report should stay the same, with the largest step first, because I do not reorder `candidates_`. Sheets with isolated seams or plain pairs select the same rows as before. Any stored expected output for an image with dense steps probably deserves a check.

A test should pin both chains through `corrected()`: rows 10 and 16 for the first example, and rows 18 and 10, in that order, for the second. Three equal steps at rows 10, 13 and 16 should keep 10 and 16, which also covers the tie rule. A pair four rows apart should still keep one seam, and a pair five rows apart should keep both. Checking the list is safer than checking pixels alone, since the correction still skips a pixel when `roughness >> 3` reaches 100, and large clustered steps can raise that value by themselves.

@@ -1,6 +1,7 @@
 #include "zelusb/pipeline/seam_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,26 @@
 namespace zel {
 
 namespace {
+
+// First row that can be corrected: the roughness look-up reads the six rows
+// above the step.
+constexpr std::uint32_t kFirstRow = 6;
+
+// Rows that a correction rewrites below the row of the step, one for each
+// coefficient of a table row after the first.
+constexpr std::uint32_t kCorrectionReach = std::tuple_size<SeamTables::Row>::value - 1;
+
+// overlapsKept() looks this far above a candidate row.
+static_assert(kCorrectionReach <= kFirstRow, "the rows above a candidate must lie inside the sheet");
+
+// Whether the correction of candidate row y would share a row with that of a
+// seam already marked above or below it. Every candidate has at least
+// kCorrectionReach rows of the sheet on both sides.
+bool overlapsKept(const std::vector<SeamCorrection::RowRecord>& records, std::uint32_t y) {
+    for (std::uint32_t r = y - kCorrectionReach; r <= y + kCorrectionReach; ++r)
+        if (records[r].marked) return true;
+    return false;
+}
 
 template <class T>
 bool growTo(std::vector<T>& v, std::size_t n) {
@@ -70,7 +91,8 @@
 // reduced columns, exceeds 20 levels either way. Rows 6 .. rows-5 only: the
 // roughness look-up reaches six rows above and the correction four below.
 // An image narrower than eight pixels has no reduced columns and no
-// candidates.
+// candidates. The marks are only cleared here: suppressNeighbours() sets them
+// on the candidates that are to be corrected.
 void SeamCorrection::findCandidates(int channel) {
     candidates_.clear();
     for (std::uint32_t y = 0; y < rows_; ++y) {
@@ -78,9 +100,9 @@
         records_[y].stepSquared = 0;
     }
     const std::uint32_t n = reducedWidth_;
-    if (n == 0 || rows_ <= 10) return;
+    if (n == 0 || rows_ <= kFirstRow + kCorrectionReach) return;
     const std::uint8_t* plane = reduced_.data() + static_cast<std::size_t>(channel) * n * rows_;
-    for (std::uint32_t y = 6; y < rows_ - 4; ++y) {
+    for (std::uint32_t y = kFirstRow; y < rows_ - kCorrectionReach; ++y) {
         const std::uint8_t* cur = plane + std::size_t{y} * n;
         const std::uint8_t* prev = cur - n;
         std::int64_t sum = 0, sumCur = 0, sumPrev = 0, count = 0;
@@ -114,8 +136,8 @@
             below += ref(x, hi, channel) < mid;
         }
         rec.chosen = above < below ? meanLo : meanHi;
-        rec.marked = true;
         // Largest step squared first; an equal one goes after the earlier rows.
+        // suppressNeighbours() relies on this order.
         const auto at = std::upper_bound(candidates_.begin(), candidates_.end(), rec.stepSquared,
                                          [this](std::int32_t s, std::uint32_t row) {
                                              return s > records_[row].stepSquared;
@@ -124,17 +146,15 @@
     }
 }
 
-// A candidate gives way to a larger step within the four rows below it and
-// otherwise clears their marks.
+// Marks the candidates that are to be corrected. They come largest step
+// squared first, so a mark found within four rows above or below a candidate
+// belongs to a step at least as large, and the candidate gives way to it. A
+// candidate that has given way is not corrected itself and so holds no other
+// seam back: of steps of 35, 30 and 25 levels at rows 10, 13 and 16, rows 10
+// and 16 are kept.
 void SeamCorrection::suppressNeighbours() {
     for (std::uint32_t y : candidates_) {
-        for (std::uint32_t r = y + 1; r <= y + 4 && r < rows_; ++r) {
-            if (records_[r].stepSquared > records_[y].stepSquared) {
-                records_[y].marked = false;
-                break;
-            }
-            records_[r].marked = false;
-        }
+        records_[y].marked = !overlapsKept(records_, y);
     }
 }
 
@@ -155,7 +175,7 @@
             roughness += d * d;
         }
         if ((roughness >> 3) >= 100) continue;
-        for (std::uint32_t k = 0; k < 5; ++k) {
+        for (std::uint32_t k = 0; k <= kCorrectionReach; ++k) {
             const int v = ref(x, y + k, channel);
             std::int64_t delta = ((std::int64_t{rec.step} * coefficients[k] * (strength + 128)) >> 7) >> 8;
             delta = delta * tables.weight(level - v) / 1000;
